The longest schedule in these tests is a 360-month loan, and only its final balance is checked. The investment case with a count of 12.5 likewise compares only its last total. A wrong amount in the middle of a long table would go unnoticed.

We want long monthly schedules covered for future value, present value, both annuities, the investment and the loan, with the annuities and the investment under both payment timings. Each row should follow from the one before it, and the summary's payment and interest totals should agree with their columns, within cent rounding. Existing checks must stay.

The existing loan test asks for a sheet of 360 months and then looks at one cell: `column(sheet, 4).back()` must be "0.00". The fractional investment test does the same with "933.15". If some row in the middle printed a wrong interest or a wrong balance, both tests would still pass as long as the last cell came out right. That is the gap I want to close.

The short tests pin their cents by hand, which works for two or three rows. Writing out 240 or 360 rows of expected text would be unreadable, and nobody would verify such a list. What I can check instead is a property of the table: the total of a row is the previous total plus the row's interest, plus or minus its payment. For that I need only the sheet's own columns and the opening amount.

The sheet gives texts, so the amounts have to become numbers first. I prefer whole cents in a `long long` over a floating-point value, because the comparison is then exact apart from the rounding the sheet has already done. `centsOf` keeps the digits and a minus sign and ignores the grouping commas and the decimal point, so "1,019.82" becomes 101982. The price is that a text must carry its two decimals: "1000" would read as ten units. The opening amounts I pass are therefore written like "1,000.00", and the comment on the helper says so.

The tolerance needs care. The sheet appears to carry unrounded values from row to row and to round only what it prints. Four printed amounts meet in one row: the previous total, the payment, the interest and the new total. Each can be off by half a cent, so the printed row can miss by two cents at most. `expectRowsAddUp` allows exactly that and continues from the printed total, so the allowance does not grow with the length of the table.

A blank cell counts as zero in `centsOf`. This matters for the present value methods, whose schedule starts with an opening row that has neither interest nor payment. With blanks as zero, that row simply has to repeat the opening amount, and no special case is needed. A blank where a real amount belongs still fails, because the total would then move without a reason.

The direction of the payment differs between the methods. In the annuities and the investment a payment raises the total, while in the loan it lowers the remaining total. I make this an argument, `PaymentEffect`, with the raising case as the default. I could derive it from the "Remaining Total" heading, but then the check would depend on a text of the very sheet it is checking, and a reader of the loan test would not see the difference.

The column positions can come from the sheet. The total is in the last column and the interest is just before it. A sheet with five columns has its payments in column 2, while a four-column sheet has none. For the latter I use a list of blank texts of the same length, so the loop stays the same for every method.

The summary is the second thing to compare. Its values end with the total interest, the average and the rate, and methods with payments put the total payments just before the interest. The present value annuity shows this in "477.76\n300.00\n222.24\n74.08\n10.00%": counting from the end, 222.24 is the third value and 300.00 the fourth. Counting from the end therefore serves the methods whose summary opens with a value and also those that begin directly with the payments.

The tolerance for these sums has to depend on the number of rows, since each printed cell may be half a cent off, and so may the summary value. For 240 rows that gives 120 cents, which is loose. It still catches a missing or doubled row of payments, and the small worked cases pin the summary to the cent. I keep it separate from the row check, because I do not want to assume how a fractional count or a down payment enters the payment total. Those two cases get the row check alone.

Take the existing loan of 250000 with 10000 down at 6.5 per month. The financed amount is 240,000.00 and the first interest is 15,600.00. Suppose the balance in row 100 were printed ten cents too high. Under the present assertion the test passes, because the last cell still reads "0.00". With the row check, row 100 differs from its expected total by 10 cents, which is more than 2, and the failure message names the row.

The other new cases use a yearly rate with monthly periods, which also exercises the rate conversion over a long term. Where the end is known I pin it exactly: the investment and both present value methods must close on "100,000.00", and the loan on "0.00". For future value and its annuity, the first summary value must equal the last total of the table. The present value cases take their opening amount from the summary, so the stated present value and the first row have to agree.

Timing changes the shape of the investment sheet, not just its amounts. Payments at the start add a closing row, so 240 months give 242 rows including the heading, against 241 for payments at the end. The annuities keep the same number of rows under both timings. I run both timings in a loop, with the timing's text as the trace, so that a failure says which of them broke. For the loan I stay with payments at the end, which is what its existing tests use.

These checks have a limit: they prove that a table is consistent, not that the interest was computed with the right rate. If the rate were wrong everywhere, a future value table would still add up. The worked cents in the short tests cover that, so I leave them as they are and put the long cases beside them. The fixed closing values also help, since an investment payment sized for another rate would miss its target.

For headers I need `<cstdlib>` for `std::abs` on `long long` and `<sstream>` to split the summary into lines. The opening comment of the file should mention the new kind of check, because it lists what the tests cover. I expect the new cases to pass with the engine as it is, since they follow from the same row arithmetic that the short examples already show.

@@ -2,17 +2,81 @@
  * Checks each calculation method end to end through calculate: headings, row dates, every amount
  * column and the summary labels and values, with worked cents. Amounts use plainRegional, so they
  * carry grouping but no currency symbol unless a test passes usRegional. A parameterised suite
- * checks which methods accept a zero rate.
+ * checks which methods accept a zero rate. Long monthly schedules are checked against themselves:
+ * each row follows from the one before, and the summary totals follow from the columns.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine_test_support.h"
 
 namespace pecunor::test {
 namespace {
+
+// A plainRegional money text in cents. The text needs its two decimals; a blank cell is zero.
+long long centsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c == '-' || std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    return digits.empty() ? 0 : std::stoll(digits);
+}
+
+Texts summaryLines(const ResultSheet& sheet)
+{
+    Texts lines;
+    std::istringstream values(sheet.summaryValues());
+    for (std::string line; std::getline(values, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+enum class PaymentEffect { RaisesTotal, LowersTotal };
+
+// Each total is the one before it (opening for the first row) with the row's interest and payment.
+// Four rounded amounts meet in a row, each up to half a cent off, so it may miss by two cents.
+void expectRowsAddUp(const ResultSheet& sheet, const std::string& opening,
+                     PaymentEffect effect = PaymentEffect::RaisesTotal)
+{
+    const int totalColumn = sheet.columnCount() - 1;
+    const Texts totals = column(sheet, totalColumn);
+    const Texts interest = column(sheet, totalColumn - 1);
+    // Only sheets of five columns have payments.
+    const Texts payments = sheet.columnCount() == 5 ? column(sheet, 2) : Texts(totals.size());
+    long long previous = centsOf(opening);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const long long payment = centsOf(payments[i]);
+        const long long expected =
+            previous + centsOf(interest[i]) + (effect == PaymentEffect::RaisesTotal ? payment : -payment);
+        const long long total = centsOf(totals[i]);
+        EXPECT_LE(std::abs(total - expected), 2) << "row " << i + 1 << " shows " << totals[i];
+        previous = total;
+    }
+}
+
+// Every summary ends with total interest, average and rate; total payments, if any, come just
+// before. Each cell and the total itself may be half a cent off.
+void expectSummaryMatchesRows(const ResultSheet& sheet)
+{
+    const Texts lines = summaryLines(sheet);
+    ASSERT_GE(lines.size(), 4u);
+    const auto sumOf = [&sheet](int col) {
+        long long sum = 0;
+        for (const std::string& text : column(sheet, col))
+            sum += centsOf(text);
+        return sum;
+    };
+    const long long tolerance = (sheet.rowCount() - sheet.fixedRows() + 1) / 2;
+    EXPECT_LE(std::abs(sumOf(sheet.columnCount() - 2) - centsOf(lines[lines.size() - 3])), tolerance);
+    if (sheet.columnCount() == 5) {
+        EXPECT_LE(std::abs(sumOf(2) - centsOf(lines[lines.size() - 4])), tolerance);
+    }
+}
 
 TEST(FutureValue, GrowsByTheRateEachYear)
 {
@@ -51,6 +115,16 @@
     // to 9.91; the rate shows as 0.99%.
     EXPECT_EQ(sheet.summaryValues(), "1,019.82\n19.82\n9.91\n0.99%");
     EXPECT_EQ(headerRow(sheet)[2], "Interest/Month");
+}
+
+TEST(FutureValue, TwentyYearsOfMonthsAddUp)
+{
+    const ResultSheet sheet = calculate({CalcMethod::FutureValue, {"1000", "6", "240"}, PeriodUnit::Months});
+    ASSERT_TRUE(sheet.valid());
+    ASSERT_EQ(sheet.rowCount(), 241);
+    expectRowsAddUp(sheet, "1,000.00");
+    expectSummaryMatchesRows(sheet);
+    EXPECT_EQ(summaryLines(sheet).at(0), column(sheet, 3).back());
 }
 
 TEST(FutureValueAnnuity, PaymentsAtTheEndEarnFromTheNextPeriod)
@@ -84,6 +158,20 @@
     EXPECT_EQ(sheet.summaryValues(), "1,695.10\n300.00\n395.10\n131.70\n10.00%");
 }
 
+TEST(FutureValueAnnuity, TwentyYearsOfMonthsAddUp)
+{
+    for (const PaymentTiming timing : {PaymentTiming::StartOfPeriod, PaymentTiming::EndOfPeriod}) {
+        SCOPED_TRACE(paymentTimingText(timing));
+        const ResultSheet sheet =
+            calculate({CalcMethod::FutureValueAnnuity, {"1000", "6", "100", "240"}, PeriodUnit::Months, timing});
+        ASSERT_TRUE(sheet.valid());
+        ASSERT_EQ(sheet.rowCount(), 241);
+        expectRowsAddUp(sheet, "1,000.00");
+        expectSummaryMatchesRows(sheet);
+        EXPECT_EQ(summaryLines(sheet).at(0), column(sheet, 4).back());
+    }
+}
+
 TEST(FutureValueAnnuity, ZeroPrincipalWithAPaymentIsEnough)
 {
     // An empty or zero principal is accepted while a payment is given; with both zero the input is
@@ -135,6 +223,24 @@
     EXPECT_EQ(fractional.rowCount(), 13);
     EXPECT_EQ(column(whole, 4).back(), "1,000.00");
     EXPECT_EQ(column(fractional, 4).back(), "933.15");
+    // Short of the target or not, the rows themselves still add up.
+    expectRowsAddUp(whole, "0.00");
+    expectRowsAddUp(fractional, "0.00");
+}
+
+TEST(FutureValueInvestment, TwentyYearsOfMonthsAddUp)
+{
+    for (const PaymentTiming timing : {PaymentTiming::StartOfPeriod, PaymentTiming::EndOfPeriod}) {
+        SCOPED_TRACE(paymentTimingText(timing));
+        const ResultSheet sheet =
+            calculate({CalcMethod::FutureValueInvestment, {"100000", "6", "240"}, PeriodUnit::Months, timing});
+        ASSERT_TRUE(sheet.valid());
+        // Payments at the start bring the closing row.
+        ASSERT_EQ(sheet.rowCount(), timing == PaymentTiming::StartOfPeriod ? 242 : 241);
+        expectRowsAddUp(sheet, "0.00");
+        expectSummaryMatchesRows(sheet);
+        EXPECT_EQ(column(sheet, 4).back(), "100,000.00");
+    }
 }
 
 TEST(PresentValue, DiscountsThenGrowsBackToTheTarget)
@@ -152,6 +258,17 @@
     EXPECT_EQ(sheet.summaryValues(), "1,000.00\n331.00\n110.33\n10.00%");
 }
 
+TEST(PresentValue, TwentyYearsOfMonthsAddUp)
+{
+    // The present value of the summary opens the schedule.
+    const ResultSheet sheet = calculate({CalcMethod::PresentValue, {"100000", "6", "240"}, PeriodUnit::Months});
+    ASSERT_TRUE(sheet.valid());
+    ASSERT_EQ(sheet.rowCount(), 242);
+    expectRowsAddUp(sheet, summaryLines(sheet).at(0));
+    expectSummaryMatchesRows(sheet);
+    EXPECT_EQ(column(sheet, 3).back(), "100,000.00");
+}
+
 TEST(PresentValueAnnuity, RunsBackwardFromTheTargetAtTheEnd)
 {
     // Runs backward from 1000: 502.63 earns 50.26 and takes 100 to 652.89, then earns 65.29 to
@@ -172,6 +289,20 @@
     EXPECT_EQ(column(sheet, 3), (Texts{"", "57.78", "73.55", "90.91"}));
     EXPECT_EQ(column(sheet, 4), (Texts{"477.76", "635.54", "809.09", "1,000.00"}));
     EXPECT_EQ(sheet.summaryValues(), "477.76\n300.00\n222.24\n74.08\n10.00%");
+}
+
+TEST(PresentValueAnnuity, TwentyYearsOfMonthsAddUp)
+{
+    for (const PaymentTiming timing : {PaymentTiming::StartOfPeriod, PaymentTiming::EndOfPeriod}) {
+        SCOPED_TRACE(paymentTimingText(timing));
+        const ResultSheet sheet =
+            calculate({CalcMethod::PresentValueAnnuity, {"100000", "6", "100", "240"}, PeriodUnit::Months, timing});
+        ASSERT_TRUE(sheet.valid());
+        ASSERT_EQ(sheet.rowCount(), 242);
+        expectRowsAddUp(sheet, summaryLines(sheet).at(0));
+        expectSummaryMatchesRows(sheet);
+        EXPECT_EQ(column(sheet, 4).back(), "100,000.00");
+    }
 }
 
 TEST(LoanPayment, LevelPaymentAmortisesTheLoan)
@@ -199,6 +330,20 @@
                                          PaymentTiming::EndOfPeriod,
                                          PeriodUnit::Months});
     ASSERT_TRUE(sheet.valid());
+    EXPECT_EQ(column(sheet, 4).back(), "0.00");
+    // The down payment leaves 240,000.00 to repay.
+    ASSERT_EQ(sheet.rowCount(), 361);
+    expectRowsAddUp(sheet, "240,000.00", PaymentEffect::LowersTotal);
+}
+
+TEST(LoanPayment, ThirtyYearsOfMonthsAddUp)
+{
+    const ResultSheet sheet =
+        calculate({CalcMethod::PresentLoanPayment, {"250000", "6.5", "", "360"}, PeriodUnit::Months});
+    ASSERT_TRUE(sheet.valid());
+    ASSERT_EQ(sheet.rowCount(), 361);
+    expectRowsAddUp(sheet, "250,000.00", PaymentEffect::LowersTotal);
+    expectSummaryMatchesRows(sheet);
     EXPECT_EQ(column(sheet, 4).back(), "0.00");
 }
 
